The changed mark of the copies attribute depends on how the number is spelled. When the current value is "2" and the next value is "02" or "002", the attribute is marked as changed, although the number of copies is the same. Data records with zero-padded fields and scripts written by different hands can easily mix such spellings. Copies values that are plain decimal numbers should count as unchanged when they stand for the same number. The text that is stored should still be the latest one given, and the other attributes should be compared as they are today.

The changed mark is decided in replaceCurrent, which asks sameValue whether the old string and the new one are equal and then clears or sets PRRA_STATE_CHANGED. Today sameValue knows two ways to compare: strcasecmp when the state has kCaseless, and strcmp otherwise. Both compare text. That suits names and code words, but it does not suit a number, which can be written in several ways.

The copies row in PrRAttrInfoTbl is the one affected. Its flags column is 0, so its values go through strcmp. Its check kind is PRMA_CHECK_NUMBER_999, so the table already says that the value is a number, and only the comparison ignores this. If the current value is "2" and the next one is "002", strcmp returns nonzero, sameValue returns false, and the mark is set for a number of copies that has not changed. The code that reads the mark probably then treats the record or the report as one with new print settings.

I want sameValue to recognise two spellings of one number. The obvious route is a new bit next to kCaseless, set in the flags column of the copies row. I decide against it because replaceCurrent reads these bits from dwState, a field of the public PrRepAttr record, so a new bit there would also be seen by other readers of the table. The check kind carries the information already, and using it leaves the contents of the table and every state word as they are. I give the check kind a local name, kNumberCheck, and put a comment at the copies row, so that someone who changes that column learns that it now has a second effect.

A second alternative is to normalise the value before it is stored, so that "002" becomes "2" and strcmp is enough. That would change the text in pCurValue, which other code may print or pass on. I prefer to keep storage as it is: the copy of the new value always replaces the old one, and only the mark is decided differently. After "2" followed by "002", pCurValue holds "002" and the mark is clear.

For the comparison itself I do not convert to an integer. A script value may not have been range-checked by the time it arrives here, so a conversion would need its own handling of overflow and trailing text. Instead I remove the leading zeros and compare the remaining digits. This is exact for any length, and a std::string_view does it without allocating. The only cost is the include of string_view.

The digits test has to be strict. A value takes part in the number comparison only when it is not empty and consists of decimal digits alone. Otherwise the answer is the one that strcmp gives today, so "2" and "2x" remain different. The empty string needs care, because stripping "0" or "000" also leaves nothing. By refusing an empty value before stripping, "0" and "000" count as equal, while "" and "0" still count as different.

Two examples show the effect for the copies attribute. With "2" as the current value and "002" as the new one, the present code sets the mark; the new code finds the digits "2" on both sides and clears it. With "2" and "20", the present code sets the mark, and the new code does too, because only zeros at the front are dropped. The row's default "1" against a given "01" behaves like the first example.

The other attributes must not pick this up. The row for the print bin name has a check kind of 0, so the names "1" and "01" stay different, as they should, since they are names and not amounts. For rows with kCaseless, strcasecmp still decides. The NULL rule stays first in sameValue: two NULLs are equal, and NULL differs from any string. That matters because an attribute can have no current value yet, and its first real value must then count as a change.

sameValue now needs the descriptor as well as the state, so I pass it the entry and the new value in place of two strings and a state word. It reads entry->pInfo without testing it, which relies on the callers of replaceCurrent having refused an entry without a descriptor. Its own comparison must still run before the old string is freed, so the order inside replaceCurrent does not move, and a failed strdup still leaves the value and the mark untouched.

A test should store "2" in the copies entry and then "002", and expect a clear mark together with the text "002". It should then store "20" and expect the mark to be set. A further case should store "1" and "01" in the print bin name entry and expect a change, so that the number rule stays limited to the row whose check kind asks for it.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <string_view>
 
 #include "engine.h"
 #include "q9tvscr1/script.h"
@@ -19,6 +20,9 @@
 // This bit and kMapinfoValue are tested against the dwFlags column of PrRAttrInfoTbl. The form
 // size's 0x50000 contains 0x40000, so a change from "a4" to "A4" does not count as a change.
 constexpr DWORD kCaseless = 0x40000;      // compared without regard to case
+// This one is tested against the dwCheck column instead: values of this check kind are numbers, so
+// a change from "2" to "02" does not count as a change.
+constexpr DWORD kNumberCheck = PRMA_CHECK_NUMBER_999;
 constexpr DWORD kAnyDestination = 0;
 constexpr DWORD kPrinter = 1;
 constexpr int kValueRoom = 2049;
@@ -48,6 +52,7 @@
      &PvEnvTbl::pItemPrintBin},
     {PRRA_PRINT_BIN_NAME, "-itemprintbinname", kSectionPrinter, "MAPINFO SUPLY", 0x20000, kPrinter, 0, nullptr, nullptr,
      &PvEnvTbl::pItemPrintBinName},
+    // The check kind of this row also makes sameValue compare its values as numbers.
     {PRRA_COPIES, "-itemcopy", kSectionPrinter, "COPYG", 0, kPrinter, PRMA_CHECK_NUMBER_999, "1", nullptr,
      &PvEnvTbl::pItemCopy},
     {PRRA_PRINT_SIDE, "-itemprintside", kSectionPrinter, "SIDE", 0x40000, kPrinter, PRMA_CHECK_PRINT_SIDE, "N",
@@ -66,10 +71,34 @@
   return nullptr;
 }
 
-bool sameValue(const char* a, const char* b, DWORD state) {
+// The digits of value without its leading zeros: "007" gives "7" and "0"
+// gives "". False when value is empty or holds anything but decimal digits.
+bool significantDigits(const char* value, std::string_view* digits) {
+  const std::string_view text(value);
+  // The empty text is refused here, since after the stripping it would look like "0".
+  if (text.empty() || text.find_first_not_of("0123456789") != std::string_view::npos) return false;
+  const std::size_t first = text.find_first_not_of('0');
+  *digits = first == std::string_view::npos ? std::string_view() : text.substr(first);
+  return true;
+}
+
+// Whether both texts are plain decimal numbers and stand for the same one.
+// The digits are compared, not converted, so no length can overflow.
+bool sameNumber(const char* a, const char* b) {
+  std::string_view digitsA;
+  std::string_view digitsB;
+  return significantDigits(a, &digitsA) && significantDigits(b, &digitsB) && digitsA == digitsB;
+}
+
+// Whether value equals the entry's current value in the way its descriptor
+// asks for: without regard to case, as a number, or else byte by byte.
+bool sameValue(const PrRepAttr* entry, const char* value) {
+  const char* current = entry->pCurValue;
   // Two NULLs are equal and NULL differs from any string, including an empty one.
-  if (!a || !b) return a == b;
-  return (state & kCaseless ? strcasecmp(a, b) : std::strcmp(a, b)) == 0;
+  if (!current || !value) return current == value;
+  if (entry->dwState & kCaseless) return strcasecmp(current, value) == 0;
+  if (std::strcmp(current, value) == 0) return true;
+  return entry->pInfo->dwCheck == kNumberCheck && sameNumber(current, value);
 }
 
 // Stores a copy of value (NULL frees) as the current value and sets or
@@ -79,8 +108,9 @@
   // Copying before anything else changes keeps the old value and its mark intact when memory runs
   // out.
   if (value && !(copy = strdup(value))) return PRMA_NO_MEMORY;
-  // The comparison needs the old string, so it must come before the free below.
-  if (sameValue(entry->pCurValue, value, entry->dwState))
+  // The comparison needs the old string, so it must come before the free below. It decides only
+  // the mark: a value that counts as the same is still stored in its new spelling.
+  if (sameValue(entry, value))
     entry->dwState &= ~PRRA_STATE_CHANGED;
   else
     entry->dwState |= PRRA_STATE_CHANGED;
